Photos that carry an orientation tag, as many cameras and phones write it, decode lying on their side, upside down or mirrored, because the decoder copies the stored rows as they are and ignores the orientation that the image loader reports. Decoded image files should arrive upright for each of the eight orientation values, with width and height exchanged where the tag calls for a quarter turn or a diagonal mirroring. This matters because a decoded picture keeps no tag that later code could use to put it right. Files without a reported orientation, or with an unusable one, should decode as they do today.

A camera usually writes its pixel rows in the order the sensor delivers them and adds a tag that says how the picture has to be turned for viewing. FromPixbuf takes no notice of such a tag. It creates a context of exactly the pixbuf's width and height and writes source pixel x of source row y to the same place in the target. A portrait photo taken with the camera on its side therefore comes out as a landscape picture lying on its side.

The loss is permanent for the rest of the program. A CBitmapContext holds pixels and a size, and it has no field for an orientation. The image importer, for one, decodes a picture and later passes it to EncodeJPEG, so a sideways photo is written out sideways again, now without the tag that would have let another viewer correct it. The right moment to apply the orientation is while the pixbuf is still at hand.

gdk-pixbuf already does the reading. Its JPEG and TIFF loaders attach an option named "orientation" to the pixbuf, a short decimal string with a value from 1 to 8, and gdk_pixbuf_get_option returns it or null. I prefer this to searching the file's bytes for the Exif segment myself. That would mean a second parser for untrusted input, and it could disagree with the loader, since the TIFF loader probably corrects some orientations itself and reports only what is left to do.

The library also offers gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. It is the shortest solution, but it allocates at least one more complete pixbuf whenever there is something to turn. With a limit of 64 × 1024 × 1024 pixels, a three-channel copy at that limit is about 200 MB, on top of the loader's pixbuf and the context. FromPixbuf already visits each pixel once to premultiply it, so I only need to change where each pixel is written.

All eight orientations can be described by three numbers counted in target pixels: the index where source pixel (0, 0) goes, the step for the next source column and the step for the next source row. For an untouched picture these are 0, 1 and the width. A mirror makes the column step negative, and a flip does the same to the row step. The values 5 to 8 make the column step a whole target row. PixelWalk holds the three numbers and WalkFor chooses them, so the inner loop needs no branch on the orientation.

A small case shows the difference. Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present the result is 3 by 2, source pixel (0, 0) lands at the top left and source pixel (2, 1) at the bottom right. With the new walk the context is 2 wide and 3 high, and the three numbers are 1, 2 and -1. Source pixel (0, 0) goes to index 1, the top right corner, and source pixel (0, 1) goes to index 0, the top left corner. Source pixel (2, 0) goes to 1 + 2 × 2 = 5, the bottom right. That is what a clockwise turn does to those corners.

Orientation 3 on the same 3 by 2 picture keeps the size and uses 5, -1 and -3. Source pixel (2, 1) then goes to 5 - 2 - 3 = 0, the top left, where today source pixel (0, 0) goes. With orientation 1 or no option at all, the numbers are 0, 1 and 3, so pixel (2, 1) goes to index 5, or byte 20. The present code computes the same offset, one row of 12 bytes plus two pixels of 4 bytes.

The option is text that comes from the file by way of the loader, so I read it strictly. Exactly one character from '1' to '8' is accepted, and a missing option, an empty string, "0", "9" or a longer string all mean that the pixels stay as stored. Treating a strange value as a decoding error would be worse, because such a file shows a usable picture today and would then show none.

The size limits need no second version. OnSizePrepared sees the announced width and height before any turn, and the limits are one maximum for both sides and one maximum for the product. Exchanging width and height therefore cannot move a picture across a limit. I want a comment there, because somebody who knows about the turn will otherwise wonder whether the check looks at the wrong sides. CBitmapContext::Create then receives the exchanged sides and applies its own check to them.

The indices are SInt64, as the row offsets already are, and I keep an index instead of moving a target pointer. After the last pixel of a row, the index may lie outside the buffer, for example below zero when the column step is negative. For an integer that is harmless, whereas forming such a pointer is undefined behaviour. The pointer is only formed for the memcpy, where the index is valid. Multiplying the index by 4 relies on target rows being exactly width × 4 bytes, which CBitmapContext promises.

The values 5 to 8 have a cost: each step along a source row jumps a whole target row, so large turned photos use the processor cache less well than upright ones. Working in tiles would help, but it would complicate a loop that is now easy to check. Decoding the file probably costs more than the copy, so I leave that until there is a measured reason.

Encoding needs no change in behaviour. CompressJPEG writes the rows it is given, and libjpeg adds no Exif segment on its own. That is now exactly right, since a picture that has been turned must not carry a tag that asks for the turn again. I record this beside jpeg_start_compress, because someone who later wants to preserve metadata could easily bring in a double rotation there.

A caller will notice the new pixel positions and, for the values 5 to 8, the exchanged size: a photo stored 4000 by 3000 with orientation 6 or 8 arrives as 3000 by 4000. Callers that read Width and Height from the result get consistent numbers without doing anything. The alpha handling and the rounding in the copy stay as they are, because only the destination of each word differs.

A test should encode a small picture with a differently coloured block in each corner, insert an Exif segment with the orientation after the JPEG start marker, and decode it for each value from 1 to 8. It should pin the size and the colour in each corner, sampled inside the blocks because JPEG blurs their edges. A picture with unequal sides is essential, since a square one would hide a forgotten exchange of width and height. Two more cases are worth having, a value such as 9 and no segment at all, and both should give the picture as stored.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures into JPEG bytes, and image or PDF bytes into bitmap contexts. Decoding chooses by
  * content: data with a PDF header goes to poppler, everything else to the gdk-pixbuf loader, and
- * both paths end in a fresh CBitmapContext or null. Limits are checked in stages, on the byte
- * count, on the announced size and again when the context is created. The C libraries report
- * trouble in their own ways, libjpeg by a jump, the loader by return values, cairo by its status,
- * and here these become an empty result or null.
+ * both paths end in a fresh CBitmapContext or null. The orientation that an image loader reports,
+ * as for a camera's JPEG, is applied while the pixels are copied. Limits are checked in stages, on
+ * the byte count, on the announced size and again when the context is created. The C libraries
+ * report trouble in their own ways, libjpeg by a jump, the loader by return values, cairo by its
+ * status, and here these become an empty result or null.
  */
 #include "PictureCodec.h"
 
@@ -88,6 +89,8 @@
     // their own, so ours comes after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, inQuality, TRUE);
+    // No orientation tag is written. Decoding has already turned the pixels upright, and a tag
+    // copied from the source file would make viewers turn them a second time.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
     {
@@ -111,6 +114,8 @@
 
 void OnSizePrepared(GdkPixbufLoader* inLoader, gint inWidth, gint inHeight, gpointer inWatch)
 {
+    // This is the size as stored. FromPixbuf may exchange the sides, but the limits treat width
+    // and height alike, so the answer holds for the turned picture too.
     if (IsAcceptedBitmapSize(inWidth, inHeight))
         return;
     static_cast<LoadWatch*>(inWatch)->refused = true;
@@ -118,6 +123,77 @@
     gdk_pixbuf_loader_set_size(inLoader, 0, 0);
 }
 
+// Cameras store the rows as the sensor gives them and note in a tag how the picture has to be
+// turned. The values are those of the Exif and TIFF tag; the names say what brings the stored
+// pixels upright.
+enum class Orientation
+{
+    kAsStored = 1,
+    kMirror = 2, // left and right exchanged
+    kHalfTurn = 3,
+    kFlip = 4,       // top and bottom exchanged
+    kTranspose = 5,  // mirrored about the diagonal from top left to bottom right
+    kTurnRight = 6,  // a quarter turn clockwise
+    kTransverse = 7, // mirrored about the diagonal from top right to bottom left
+    kTurnLeft = 8,   // a quarter turn counterclockwise
+};
+
+// The loaders that know the tag hand it on as a decimal string. A missing or unusable value is no
+// reason to refuse the picture, so it counts as kAsStored.
+Orientation OrientationOf(GdkPixbuf* inPixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(inPixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+        return Orientation::kAsStored;
+    return Orientation(option[0] - '0');
+}
+
+// True when the upright picture is as wide as the stored one is high.
+bool ExchangesSides(Orientation inOrientation)
+{
+    return inOrientation >= Orientation::kTranspose;
+}
+
+// Where the stored pixels go in the upright picture, counted in target pixels from its top left:
+// the stored pixel (x, y) belongs at first + x * perColumn + y * perRow.
+struct PixelWalk
+{
+    SInt64 first;
+    SInt64 perColumn;
+    SInt64 perRow;
+};
+
+// inWidth and inHeight are the stored size. From kTranspose on, a target row is inHeight pixels
+// long, so one stored column further is one target row up or down.
+PixelWalk WalkFor(Orientation inOrientation, SInt64 inWidth, SInt64 inHeight)
+{
+    const SInt64 last = inWidth * inHeight - 1;
+    switch (inOrientation)
+    {
+    case Orientation::kAsStored:
+        break;
+    case Orientation::kMirror:
+        return {inWidth - 1, -1, inWidth};
+    case Orientation::kHalfTurn:
+        return {last, -1, -inWidth};
+    case Orientation::kFlip:
+        return {(inHeight - 1) * inWidth, 1, -inWidth};
+    case Orientation::kTranspose:
+        return {0, inHeight, 1};
+    case Orientation::kTurnRight:
+        // Stored 3 by 2 becomes 2 by 3: the walk is {1, 2, -1}, so (0, 0) goes to the top right
+        // and (0, 1) to the top left.
+        return {inHeight - 1, inHeight, -1};
+    case Orientation::kTransverse:
+        return {last, -inHeight, -1};
+    case Orientation::kTurnLeft:
+        return {(inWidth - 1) * inHeight, -inHeight, 1};
+    }
+    return {0, 1, inWidth};
+}
+
+// A premultiplied copy of the pixbuf, turned upright. Turning during the copy saves the second
+// pixbuf that gdk_pixbuf_apply_embedded_orientation would allocate.
 std::unique_ptr<CBitmapContext> FromPixbuf(GdkPixbuf* inPixbuf)
 {
     const int width = gdk_pixbuf_get_width(inPixbuf);
@@ -126,7 +202,10 @@
     if (gdk_pixbuf_get_colorspace(inPixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(inPixbuf) != 8 || (channels != 3 && channels != 4))
         return nullptr;
-    auto picture = CBitmapContext::Create(width, height);
+    const Orientation orientation = OrientationOf(inPixbuf);
+    const PixelWalk walk = WalkFor(orientation, width, height);
+    auto picture = ExchangesSides(orientation) ? CBitmapContext::Create(height, width)
+                                               : CBitmapContext::Create(width, height);
     if (!picture)
         return nullptr;
     const int stride = gdk_pixbuf_get_rowstride(inPixbuf);
@@ -137,15 +216,17 @@
         // Source rows can be padded, so each start is computed from the stride rather than from
         // where the last row ended.
         const guchar* in = source + SInt64(y) * stride;
-        UInt8* out = target + SInt64(y) * picture->RowBytes();
-        for (int x = 0; x < width; ++x, in += channels, out += 4)
+        // An index and not a pointer, because the step after a row's last pixel can lead outside
+        // the buffer. Target rows have no padding, so one index covers the whole picture.
+        SInt64 at = walk.first + y * walk.perRow;
+        for (int x = 0; x < width; ++x, in += channels, at += walk.perColumn)
         {
             const unsigned alpha = channels == 4 ? in[3] : 255;
             // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100. The result
             // never exceeds alpha, which ToRGBOverWhite relies on.
             auto times = [alpha](unsigned c) { return (c * alpha + 127) / 255; };
             const UInt32 word = (alpha << 24) | (times(in[0]) << 16) | (times(in[1]) << 8) | times(in[2]);
-            std::memcpy(out, &word, sizeof word);
+            std::memcpy(target + at * 4, &word, sizeof word);
         }
     }
     picture->PixelsChanged();
@@ -193,7 +274,8 @@
     // Closing after an error or a refusal reports that again; only its success counts.
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok && !watch.refused;
     std::unique_ptr<CBitmapContext> picture;
-    // The pixbuf belongs to the loader, so its pixels are copied before the loader is released.
+    // The pixbuf belongs to the loader, so its orientation is read and its pixels are copied
+    // before the loader is released.
     if (GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
         picture = FromPixbuf(pixbuf);
     g_object_unref(loader);
